The Pause button of the replay commands can go on saying Continue when there is nothing left to continue. Pressing Pause on a replay driver that is not running turns the caption to Continue, and pressing Stop then leaves it there, because Stop restores the caption only for a running driver. Choosing another recording does not restore it either, although a different driver is then current. The caption should read Pause after each accepted Stop and whenever a new replay driver has been made current, so that it never promises the user a continuation the driver knows nothing about. A refused recording should leave the caption alone.

The caption of the Pause button is the only sign the user gets of whether the next press pauses or continues. OnPauseReplay sets it from the result of ToggleDriverPause: a nonzero result shows Continue and 0 shows Pause. That part is right, because the text comes straight from the driver's answer. The trouble lies in the places where the paused state ends without another press of the button.

The test at the top of OnPauseReplay lets a replay driver through in whatever state it is, and only demands State 1 of other drivers. So an idle replay driver can be toggled, and if the toggle returns 1, the button reads Continue although no run is going on. OnStopReplay applies the same test and therefore accepts the same idle driver. However, it puts the caption back only inside the branch for drive.State == 1, and then calls StopDriver regardless of the state. The two handlers agree on who may enter but disagree on who gets the caption restored.

A concrete case is a driver with Present true, IsReplayDriver true and State 0. Pause is pressed, ToggleDriverPause returns 1 and the caption becomes Continue. Then Stop is pressed. Today the State == 1 branch is skipped, StopDriver runs, and the button still reads Continue. With the change, the caption goes back to the text of kStrPause before StopDriver is called, exactly as it already does for a driver whose State is 1.

The second hole is in SelectReplayDriver. It sets the replay source and calls CreateReplayDriver, which makes a new driver current, but it leaves the button untouched. If the earlier driver was toggled while idle, its Continue carries over to a driver that nobody has paused. The next press then most likely pauses the new driver, so the button does the opposite of what it says. Putting Pause back directly after CreateReplayDriver closes this. It has to happen before ShowDriverSetup, because the setup sheet is probably modal and the stale caption would otherwise stay on the ribbon behind it.

SelectReplayDriver is also the right level for this, rather than OnReplaySettings. The tool commands call it too, with 0 for showSettings, to replay a file they have produced, and then start the replay. A restore placed in the settings handler alone would miss that route. A refused recording returns false earlier, before the session is touched, so the old driver stays current and its caption must stay as well. The new call sits after that return, which gives this behaviour without any extra condition.

One alternative is to make OnPauseReplay ignore an idle replay driver. That would remove the first case at its source, but the comment there states the wide test on purpose, and OnStopReplay relies on the same test. It would also take away a press that reaches the session today. I prefer to keep what the button does and to correct only what it says. Another alternative is to derive the caption from the driver's status at every refresh, but SessionDriverStatus has no paused field, so there is nothing to derive it from.

I also considered restoring the caption whenever a replay is started. I leave that out, because a driver that was toggled while idle may still honour that pause when it starts, and Continue would then be the true caption. Stop is different: the present code already treats a stop as the end of a pause for a running driver, and StopDriver is declared to work also when the driver does not run. That an idle stop clears the pause in the same way is my inference, and it is worth checking against the driver.

Two places now need the same restore, so I put it into a small file-local function, ResetPauseCaption, which sets the kStrPause text and updates the ribbon. The search for the button goes into PauseButton, which OnPauseReplay uses as well. Both accept a null ribbon, as the present handlers do. Since they are free functions that take the RibbonBar pointer, the class declaration needs nothing new. The texts stay as they are: Pause and Continue in OnPauseReplay still come from ui::L, and the restore still uses the string resource.

Some comments have to follow. The one in OnStopReplay speaks only of a run stopped while paused, and the one above SelectReplayDriver should say that a refusal leaves the caption alone too. The summary at the top of the anonymous namespace is a good place for the rule that the caption follows the current driver.

A test should work with a scripted session whose driver is a replay driver in State 0 and whose toggle returns 1. After Pause the button reads Continue. After Stop it reads the kStrPause text, and StopDriver has been called once. A second test repeats the Pause and then selects a readable recording with showSettings 0, expecting the kStrPause text again. A third selects an unrecognised file and expects Continue to remain. The case of a running driver that is paused and then stopped should keep giving the kStrPause text.

@@ -27,6 +27,9 @@
 // through SelectReplayDriver, which hands source and driver class to the session. OnStartReplay
 // and OnReplaySingleStep then meet in RunReplay, which starts the driver if needed and sets the
 // step value. Throughout, a driver state of 1 is treated as running.
+// The caption of the Pause button speaks of the current driver: OnPauseReplay sets it from the
+// driver's answer, and it goes back to Pause when that driver is stopped or another replay driver
+// takes its place.
 constexpr int kCmdSystemSettings = 32806;
 constexpr int kCmdOpenSettings = 32783;
 constexpr int kCmdLoadDefault = 32785;
@@ -49,6 +52,22 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The Pause button of the replay commands; null without a ribbon or without such an element.
+ui::RibbonElement* PauseButton(ui::RibbonBar* ribbon)
+{
+    return ribbon != nullptr ? ribbon->findById(kCmdPauseReplay, false) : nullptr;
+}
+
+// Puts Pause back on the button once the pause it spoke of is over.
+void ResetPauseCaption(ui::RibbonBar* ribbon)
+{
+    if (ribbon == nullptr)
+        return;
+    if (ui::RibbonElement* button = PauseButton(ribbon))
+        button->setText(ui::str(kStrPause));
+    ribbon->update();
 }
 
 } // namespace
@@ -88,8 +107,9 @@
 }
 
 // Returns false before the session is touched, so after a refused file the earlier source and
-// driver stay current. With showSettings nonzero the setup opens last, on the driver just created;
-// OnReplaySettings passes 1, ReplayProducedFile 0.
+// driver stay current, and the Pause button keeps the caption that belongs to that driver. With
+// showSettings nonzero the setup opens last, on the driver just created; OnReplaySettings passes 1,
+// ReplayProducedFile 0.
 bool CMainFrame::SelectReplayDriver(QString path, QString fileName, QString extension, int showSettings)
 {
     ReplayDriverChoice choice;
@@ -105,6 +125,9 @@
     }
     m_session.SetReplaySource(choice.Folder, choice.FileName);
     m_session.CreateReplayDriver(choice.ClassName);
+    // Nobody has paused the new driver: a Continue left by the earlier one would be wrong for it.
+    // Done before the setup opens, so that the button is right while the sheet is up.
+    ResetPauseCaption(m_ribbon);
     if (showSettings != 0)
         m_session.ShowDriverSetup();
     return true;
@@ -203,8 +226,8 @@
         return;
     const int paused = m_session.ToggleDriverPause();
     // The caption names what the next press does: a nonzero result, paused, shows Continue, and 0
-    // shows Pause.
-    if (ui::RibbonElement* button = m_ribbon ? m_ribbon->findById(kCmdPauseReplay, false) : nullptr)
+    // shows Pause. Since an idle replay driver gets here too, Continue can show without a run.
+    if (ui::RibbonElement* button = PauseButton(m_ribbon))
         button->setText(paused != 0 ? ui::L("继续", "Continue") : ui::L("暂停", "Pause"));
 }
 
@@ -213,16 +236,11 @@
     const SessionDriverStatus drive = m_session.Driver();
     if (!drive.Present || (!drive.IsReplayDriver && drive.State != 1))
         return;
-    if (drive.State == 1) {
-        // A run stopped while paused would otherwise leave Continue on the button for the next
-        // run.
-        if (ui::RibbonElement* button = m_ribbon ? m_ribbon->findById(kCmdPauseReplay, false) : nullptr)
-            button->setText(ui::str(kStrPause));
-        if (m_ribbon != nullptr)
-            m_ribbon->update();
-    }
-    // Also reached by a replay driver that is not running. The driver is stopped before the hit
-    // count is shown, so that the count is the final one.
+    // A driver stopped while paused would otherwise leave Continue on the button for the next run.
+    // This holds for an idle replay driver as well, because OnPauseReplay toggles that one too.
+    ResetPauseCaption(m_ribbon);
+    // A replay driver that is not running is stopped all the same. The driver is stopped before
+    // the hit count is shown, so that the count is the final one.
     m_session.StopDriver();
     ShowFinalHitCount();
 }
